The tests follow a due date change through to the stored bar code only for the habite-se. For the other permit kinds, a charge could keep its old date in the bank key and no test would notice. Cover every kind: a saved change must move that charge's key and leave a neighbouring charge alone, and a cancelled change must leave the stored key as it was.

The existing check on a changed due date ends by looking in the payment request for "Habitese" and for 2022-04-20, so it speaks for one kind. The fixture's `emite` sets `D_VENCIMENTO` on a new charge and saves it, which exercises the key at issue but not on a later change. If one of the other kinds saved a new date without recomputing `BB_CBARRAS`, the printed slip would show one date and the bank would read another. These kinds probably share the saving code with the habite-se, but each has its own table and two-digit code, so I want the behaviour pinned down per kind.

I add a separate test that loops over `kEspecies` instead of widening the habite-se one. That test is tied to the payment request and its description text, and I have no grounds for stating what description each other kind sends. The bar code key is a better common measure, because it is built from the date, the kind's `codigo`, the number and the year. A small fixture helper, `altera`, sits beside `emite` and changes the due date of the charge on the form, then either saves or cancels. Both outcomes therefore go through the same steps, and only the last click differs.

Each kind issues two charges due on 15/03/2022, which take the numbers 000001 and 000002 in an empty table. The form is left on the second. I try the cancelled change first, while the stored key still carries the original date, because cancelling after a saved change to the same date would prove nothing. The saved change follows on the same row. The first charge is then read again, which catches an update that reaches more rows than the one on the form, and the row count of 2 rules out a change stored as a new charge.

Take a kind whose `codigo` is 22. After the cancelled change to 20/04/2022, charge 000002 must still end in 2022031522000002202200000. After the saved one it must end in 2022042022000002202200000, while charge 000001 keeps 2022031522000001202200000. With the present tests, a save that left 20220315 in the second key would pass unnoticed for that kind. With the new test, the comparison for 000002 fails, and `SCOPED_TRACE` names the class.

I set `VencimentoAnoMesDia` to true so that the date reads year first in the key, and I compare just the last 25 characters. What precedes them probably depends on the amount and the agreement, which this test does not vary. The key is read from the table by number and not from the form, since the stored value is what matters for a cancelled change. I also expect no messages, so a refused save is reported with its own text beside the key mismatch. Nothing outside the tests has to change.

@@ -68,6 +68,14 @@
         row["N_VALOR"] = dinheiro(valor);
         row["D_VENCIMENTO"] = vencimento;
         form.Botao_SalvarClick();
+    }
+    // Gives the charge on the form another due date, then saves the change or cancels it.
+    void altera(FormularioAlvara& form, const QDate& vencimento, bool grava)
+    {
+        form.Botao_AlterarClick();
+        form.cdsDados()->field("D_VENCIMENTO") = vencimento;
+        if (grava) form.Botao_SalvarClick();
+        else form.Botao_CancelarClick();
     }
     QVariant coluna(const QString& tabela, const QString& nome, const QString& chave = "IDALVARA")
     {
@@ -320,6 +328,36 @@
     EXPECT_TRUE(requisicao.contains(depois[1].toLatin1()));
     EXPECT_TRUE(requisicao.contains("\"descricaoPagamento\": \"Habitese\""));
     EXPECT_TRUE(requisicao.contains("\"dataVencimento\": \"2022-04-20\""));
+}
+
+TEST_F(Alvaras, ADueDateChangeMovesTheKeyOfItsOwnChargeOnEachKind)
+{
+    core::VencimentoAnoMesDia = true;
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.classe);
+        auto form = abre(e.classe);
+        ASSERT_TRUE(form);
+        // The key stored for one number, and the key that a due date and a number should give.
+        const auto gravada = [&](const char* numero) {
+            return scalar(QStringLiteral("SELECT BB_CBARRAS FROM %1 WHERE %2 = '%3'").arg(e.tabela, e.chave, numero))
+                .toString().right(25);
+        };
+        const auto esperada = [&](const char* data, const char* numero) -> QString {
+            return data + QString(e.codigo) + numero + "202200000";
+        };
+        emite(*form, "100.00", QDate(2022, 3, 15));
+        emite(*form, "100.00", QDate(2022, 3, 15));
+
+        // The form stands on the second charge. The cancelled change comes first, while the stored
+        // key still has the date of issue.
+        altera(*form, QDate(2022, 4, 20), false);
+        EXPECT_EQ(gravada("000002"), esperada("20220315", "000002"));
+        altera(*form, QDate(2022, 4, 20), true);
+        EXPECT_EQ(gravada("000002"), esperada("20220420", "000002"));
+        EXPECT_EQ(gravada("000001"), esperada("20220315", "000001"));  // the neighbour keeps its key
+        EXPECT_EQ(count(e.tabela), 2);
+        EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    }
 }
 
 TEST_F(Alvaras, TaxpayerByCodeListOrRegister)
